The raster block tables are maintained by hand, and nothing notices when they fall out of step with the descriptor. A property that no row names is silently never set. A property that two rows name silently keeps the later value. A text listed twice for one property, or given the same number as an unlisted text, also goes unnoticed. We want the build to fail with a clear message in each of these cases, so that a new or mistyped row is caught before a scan delivers a wrong description. The values set on the descriptor today must stay the same.

The tables drive every descriptor property here except LineOffset and NumberOfLines. The number loop calls SetProperty with property.property and the result of GetIntAt for property.path, so the property column alone decides where a value lands. The compiler accepts any RasterBlockProperty in that column, including one that another row already uses. The result of the function does not help either, because a row that does not exist cannot report anything as missing.

Take the BitsPerPixel row, mistyped with RBP_YResolution, and a document with 300 at /Result/Resolutions/Y and 24 at /Result/Format/BitsPerPixel. Under the present lines this compiles, RBP_YResolution is first set to 300 and then overwritten with 24, and RBP_BitsPerPixel is never set. The interface says that every property starts at 0, so a fresh descriptor would report 0 bits per pixel. Under the new lines SourceCount gives 2 for RBP_YResolution and 0 for RBP_BitsPerPixel, and the build stops with a message about the sources.

The text slots have a similar weakness. ValueOf returns at the first slot that matches, so a second slot with the same text is dead and its number is never used. If slots held "A" with 0 and "A" again with 1, the text "A" would always give 0 today without a complaint. A listed text whose number equals property.other is just as quiet, because the descriptor then cannot tell it from a text that the table lacks. IsUnambiguous returns false in both situations.

I want these checks at compile time, because the tables are already constexpr and every fact needed is known then. A runtime check would cost work on each piece, and it would need some way to report a programming mistake through a boolean that the scanner's read code takes to mean an incomplete document. A unit test could compare the full set of properties, but it would have to repeat the tables and would itself need care when a property is added. RBP_Count closes the enum, so a loop from 0 up to but not including it visits each property, including one added later.

LineOffset and NumberOfLines need special treatment. They are not table rows, because their handling depends on bFirstPiece. SourceCount therefore starts at 1 for those two and at 0 for the others, and then adds the matching rows. If somebody also puts RBP_NumberOfLines into a table, the count becomes 2 and the build fails, which is right because two places would then set it. That starting value is a statement by hand about the function body, so I put a comment beside the reading of NumberOfLines that points back to it.

The check for repeated texts has to compare in the same way as the lookup, otherwise the two could drift apart. I move the comparison into Matches, which takes a std::u16string_view, and both ValueOf and IsUnambiguous call it. The condition is the same as before: the slot's text must be non-null and equal to the given text, exactly and with case. An empty slot still never matches, and IsUnambiguous skips it, so a property with fewer texts than slots passes. The u16string that ValueOf receives converts to a view without a copy.

I deliberately do not forbid two different texts with the same number. That would be a reasonable way to accept two spellings of one format, and ValueOf handles it correctly. Only an identical text, or a number shared with property.other, makes a slot useless or misleading.

At run time the lookup gives the same number for each text and the number loop is unchanged, so the existing tests should pass as they are. No new runtime test can pin down a failed static_assert, so the successful build is itself the check of the current tables. What is worth confirming by hand is that temporarily changing one property in a row, or repeating one text, stops the compilation with the intended message. An ordinary test that sends a listed text, an unlisted text and a listed text in different case would cover the move of the comparison into Matches.

@@ -4,10 +4,14 @@
  * The thirteen number properties fall back to a default when absent. The line count is then set on
  * the first piece and added to on later ones. The boolean result reports only whether the texts
  * and ScanMode were present.
+ *
+ * The tables are checked while compiling: each property of the descriptor has exactly one source,
+ * and a listed text is listed once and gets another number than an unlisted one.
  */
 #include "scanhal/scanner/CopyMetaToRasterBlock.h"
 
 #include <string>
+#include <string_view>
 
 #include "foundation/xmlstore/MSXML6StoreSTL.h"
 
@@ -19,6 +23,13 @@
     const WCHAR *text;
     LONG value;
 };
+
+// Whether the slot is for this text. Empty slots have a null text, so they are skipped rather
+// than compared. The comparison is exact and case-sensitive.
+constexpr bool Matches(const TextValue &entry, std::u16string_view text)
+{
+    return entry.text && text == entry.text;
+}
 
 /* A property read through a table of texts; `other` for any text the table lacks. */
 struct TextProperty {
@@ -67,12 +78,53 @@
 };
 // clang-format on
 
+// How many places set the property: the rows that name it, and CopyMetaToRasterBlock itself for
+// the two properties that depend on whether the piece is the first.
+constexpr int SourceCount(LONG property)
+{
+    int count = (property == RBP_LineOffset || property == RBP_NumberOfLines) ? 1 : 0;
+    for (const TextProperty &row : kTextProperties)
+        count += row.property == property ? 1 : 0;
+    for (const NumberProperty &row : kNumberProperties)
+        count += row.property == property ? 1 : 0;
+    return count;
+}
+
+// Whether each listed text fills one slot only and differs in value from an unlisted text.
+constexpr bool IsUnambiguous(const TextProperty &property)
+{
+    for (const TextValue &entry : property.values) {
+        if (!entry.text)
+            continue;
+        int matches = 0;
+        for (const TextValue &candidate : property.values)
+            matches += Matches(candidate, entry.text) ? 1 : 0;
+        if (matches != 1 || entry.value == property.other)
+            return false;
+    }
+    return true;
+}
+
+static_assert([] {
+    for (LONG property = 0; property < RBP_Count; ++property) {
+        if (SourceCount(property) != 1)
+            return false;
+    }
+    return true;
+}(), "every raster block property needs exactly one source");
+
+static_assert([] {
+    for (const TextProperty &property : kTextProperties) {
+        if (!IsUnambiguous(property))
+            return false;
+    }
+    return true;
+}(), "a text is listed twice or has the value of an unlisted text");
+
 LONG ValueOf(const TextProperty &property, const std::u16string &text)
 {
     for (const TextValue &entry : property.values) {
-        // Empty slots have a null text, so they are skipped rather than compared. The comparison
-        // is exact and case-sensitive.
-        if (entry.text && text == entry.text)
+        if (Matches(entry, text))
             return entry.value;
     }
     // Reached for any unlisted text. For example, an unlisted Compression text sets kUnknown,
@@ -108,6 +160,7 @@
         pDescriptor->SetProperty(property.property,
                                  meta.GetIntAt(property.path, property.defaultValue));
 
+    // LineOffset and NumberOfLines are set below, outside the tables; SourceCount relies on it.
     const LONG lLines = meta.GetIntAt(u"/Result/Address/NumberOfLines", -1);
     // Only the first piece sets LineOffset. A later piece keeps the earlier offset and only grows
     // the line count.
